The level-field tests cover a lane that is already visible for the main level but not for the sub level. They also leave out a panel that has nothing to ask about lanes. Cover both, so that a level edit cannot start running a needless lane command unnoticed.

The case table for level edits pairs a level with a lane state. Both levels have a hidden-lane row, which expects `sectionTrack` or `subSectionTrack`, but only the main level has a shown-lane row with an empty command list. If the panel ignored the answer for the sub level and always invoked `subSectionTrack`, all three rows would still pass. The command is probably a toggle, so a user would see the lane disappear just after choosing a level for it.

There is a second gap. `isLaneShown` is a public `std::function`, and the panel's header says that when it is empty the lane counts as shown. An edit must then neither call the empty function nor invoke a lane command. The table cannot express this, because its loop always installs a recording lambda and expects exactly one question. I therefore add a row for the missing combination and give the empty function a test of its own, rather than put a special case into the loop.

In the new row, a sub-level edit with `laneShown` true expects `{}`, where the hidden row expects `{ subSectionTrack }`. The comment about the wait speaks of a single row that expects no command, so it has to become plural.

The separate test loads four levels and picks index 3 for each field, or 2 if 3 is already shown, so that every edit is a real change. For example, a main index of 3 leads to an edit to 2, and `getMainIndex()` must then return 2. These index checks matter because an empty `performed` list alone would also result from an edit that the panel ignored. The fields are only usable while the section command is active, so the test refreshes the commands first. Lane commands arrive asynchronously, so it pumps for 50 ms, as the table test does, before it expects `performed` to be empty.

@@ -318,6 +318,7 @@
         { "main level, lane hidden", true, false, { CommandIDs::sectionTrack } },
         { "sub level, lane hidden", false, false, { CommandIDs::subSectionTrack } },
         { "main level, lane shown", true, true, {} },
+        { "sub level, lane shown", false, true, {} },
     };
     for (const auto& c : cases)
     {
@@ -338,13 +339,32 @@
         // The value must really change, or there would be nothing for the panel to react to. With
         // four levels, indexes 2 and 3 both exist.
         field.setValue (field.getValue() == 3.0 ? 2.0 : 3.0, juce::sendNotificationSync);
-        // The command arrives later than the edit. The wait counts in the row that expects no
+        // The command arrives later than the edit. The wait counts in the rows that expect no
         // command too: one posted by mistake has time to turn up.
         transport_test::pump (50);
         EXPECT_EQ (target.performed, c.invoked);
         ASSERT_EQ (asked.size(), 1u);
         EXPECT_EQ (asked[0], c.mainLevel ? WaveformWorkArea::sectionsKind : WaveformWorkArea::subSectionsKind);
     }
+}
+
+TEST_F (AnalyzersPanelTest, ChangingALevelCountsItsLaneAsShownWhenThereIsNothingToAsk)
+{
+    loadHierarchy (hierarchyOfLevels (4));
+    AnalyzersPanel panel;
+    refreshCommands();
+    panel.isLaneShown = nullptr;
+    target.performed.clear();
+
+    // The indexes show that the edits took effect: an ignored edit would run no command either.
+    const int mainLevel = sections.getMainIndex() == 3 ? 2 : 3;
+    panel.getMainLevelField().setValue (mainLevel, juce::sendNotificationSync);
+    EXPECT_EQ (sections.getMainIndex(), mainLevel);
+    const int subLevel = sections.getSubIndex() == 3 ? 2 : 3;
+    panel.getSubLevelField().setValue (subLevel, juce::sendNotificationSync);
+    EXPECT_EQ (sections.getSubIndex(), subLevel);
+    transport_test::pump (50);
+    EXPECT_TRUE (target.performed.empty());
 }
 
 TEST_F (AnalyzersPanelTest, FieldsDisableWithoutAShownLevelOrWhileTheSectionCommandIsUnavailable)
